The table benchmarks time record changes only when the changed rows are on the screen. With a long table, most changes in a feed concern rows that are scrolled out of view, and we have no figure for what such an update plus the next paint costs. Add a benchmark named table.unseen that times updates to records below the screen, for our table and, when it is wanted, for the stock table. The run must fail if the changes did not arrive or if any cell in view changed. The table.flash benchmark must keep measuring what it measures today.

The flash benchmark builds its changed records from s.orders()[i] for i from 0 to 32, after it has removed the sort and gone to row 0. Every record it changes is therefore among the first rows, which are the ones in view. Its figure answers one question: what does it cost to take in changes that must be painted? It does not say what an update costs when the changed rows are elsewhere.

That second case matters for this table in particular. GridView promises that the cost of a frame depends on what changed on the screen and never on the number of rows. An update far below the view is the most direct way to put a number on that promise. If such an update ever starts to cost as much as a visible one, the existing figure stays the same and the regression goes unnoticed.

I add a fourth benchmark, registered as table.unseen. It changes the same number of records as flash, 33 per round, but takes them from the end of orders(). Keeping the count equal means that the main difference between the two figures is whether the rows are in sight. With 50,000 orders, first is 49,967, so the changed places are 49,967 to 49,999, while flash changes places 0 to 32.

The code that makes changed records is a lambda inside flash, and it always starts at index 0. I turn it into a function, otherDeals, that takes the first place and the random generator. Flash passes 0, so it draws the same records in the same order from its seed of 3. The constant flashedRows becomes changedRows, because those rows no longer always flash, and its value stays 33.

Two more steps of flash are needed in both benchmarks. The first is removing the sort and going to the top, which becomes showTop. The second is the wait of 600 milliseconds followed by a paint, which becomes letFlashesFade. Both keep their statements in the present order, and the wait remains outside secondsOf, so flash still times only the update and the paint that follows it.

The check on our side should be paintedCells, since it already compares two screens cell by cell. As it stands it cannot serve here, because it ends with a test against wantedFlashes. For an update entirely below the screen the count is 0. Since 0 is less than 200, the present function ends the program with "only 0 cells changed", although that is exactly the right result.

I therefore move that minimum out of paintedCells and into flash, directly after the call. The condition and the message are unchanged: a flash round with 199 changed cells still ends the program, and one with 200 still passes. paintedCells then only compares and counts, and each benchmark decides which count it accepts. The alternative was a parameter for the minimum, but the new benchmark needs an upper limit of 0, so a parameter would not fit both.

A count of 0 alone proves little, since an update that is lost also leaves the screen as it was. The new benchmark therefore calls checkHeld with the list of each round, which verifies that the model holds the new record under each key. Together, the two checks say that the changes arrived and that no cell in view shows anything else. Both run after the timed part, so they do not add to the figure.

There is a limit to what comparing pictures can show. A cell that is painted again with identical pixels looks untouched, so the check does not prove that no painting took place. Such wasted work would appear in the measured time, which is the purpose of the figure. I also compare cells and not the whole picture, because a statistics row with sums may rightly change when records below the screen do.

Flash has to wait in every round, because each of its rounds leaves flashes behind. In the new benchmark nothing in view changes, so one wait before the first round is enough to clear what an earlier benchmark may have left. That makes rounds cheap, and I use paintRounds, which is 31, in place of the 9 rounds of flash. The shorter the measured work is, the more a median gains from additional rounds.

For the stock table I keep the method that flash uses: update the model record by record, then repaint the viewport. The stock figure thus includes a full repaint of the viewport, although nothing in it has changed. I keep this so that the stock figures of the two benchmarks can be compared with each other. The stock table is touched only when isStockWanted() holds, and otherwise its time stays 0.

The stock side also needs evidence that its updates arrived. I take a picture of its last rows before the rounds and another one after them, and pass both to checkRepainted. If the model ignored the updates, the two pictures would be equal and the run would end. The scroll bar goes to its maximum for each picture and returns to 0 before the timing starts, so the timed repaints show the top of the table.

Very small tables are the main edge case. With 50 orders, first is 17, and some of the changed rows would already be in view at the top. The run would then end with the message about cells on the screen, which is better than a figure with a misleading name. Even the quick setting probably has far more rows than a screen holds, but its row count should be checked once.

The new case is checked by its own conditions, so running it in both settings, with and without the stock table, is the test I want. It should yield one row named table.unseen with 33 as its n. Flash should still report the number of cells painted in its last round. The comment at the top of the source counts three benchmarks and describes them, so it has to mention the fourth one too.

@@ -1,10 +1,11 @@
 /*
- * Times the painting of our table against the stock table in three registered benchmarks: jumping
- * to scattered pages, scrolling by wheel steps, and repainting cells whose records changed. Each
+ * Times the painting of our table against the stock table in four registered benchmarks: jumping
+ * to scattered pages, scrolling by wheel steps, repainting cells whose records changed, and taking
+ * in changes to records that are all below the screen. Each
  * figure is a medianOf over rounds, each round timing an action plus a paint with secondsOf. After
  * the timing, the tablechecks functions verify the result so that a fast figure cannot come from
  * skipped work. The stock table is measured only when isStockWanted() holds; otherwise its figures
- * stay 0. All three share the one TableSetting, so a sort or scroll position left by one benchmark
+ * stay 0. All four share the one TableSetting, so a sort or scroll position left by one benchmark
  * stays for the next unless it is reset.
  */
 #include <QtCore/QCoreApplication>
@@ -24,7 +25,7 @@
 
 constexpr int paintRounds = 31;
 constexpr int pageRows = 40;    ///< a little more than the view shows
-constexpr int flashedRows = 33; ///< with six or seven changed cells in each
+constexpr int changedRows = 33; ///< in one update, with six or seven changed cells in each
 constexpr int wantedFlashes = 200;
 constexpr int flashRounds = 9;
 constexpr int fadedMilliseconds = 600; ///< no flash is left after it
@@ -212,40 +213,50 @@
             qFatal("column %d of row %d does not flash as it should", cell.column, cell.row);
         painted += isOther ? 1 : 0;
     }
-    // 33 changed rows with six or seven changed cells each give roughly 200 to 230; fewer than 200
-    // means the updates did too little to measure.
-    if (painted < wantedFlashes)
-        qFatal("only %d cells changed", painted);
     return painted;
 }
 
-std::vector<BenchRow> flash(bool quick)
-{
-    TableSetting &s = TableSetting::instance(quick);
-    OurTable &ours = s.ours();
+/// Goes to the first rows of the unsorted table.
+void showTop(OurTable &ours)
+{
     // With no sort, changed records cannot move to other rows between the two screens, which
     // paintedCells needs because it compares cells by position.
     ours.table->setSortColumns({});
     ours.model->size();
     goTo(ours, 0);
-    // The fixed seed makes the changes repeat from run to run; each call to changes still draws
+}
+
+/// New records for changedRows neighbouring orders, from this place in orders() on.
+Records otherDeals(const TableSetting &s, std::size_t first, std::mt19937 &random)
+{
+    Records list;
+    for (std::size_t i = 0; i < changedRows; ++i)
+        list.push_back(withOtherDeal(s.orders()[first + i], random));
+    return list;
+}
+
+/// Handles events until earlier flashes have faded, then paints, so that the next screen holds no flash.
+void letFlashesFade(OurTable &ours)
+{
+    QElapsedTimer fading;
+    for (fading.start(); fading.elapsed() < fadedMilliseconds;)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    ours.paint();
+}
+
+std::vector<BenchRow> flash(bool quick)
+{
+    TableSetting &s = TableSetting::instance(quick);
+    OurTable &ours = s.ours();
+    showTop(ours);
+    // The fixed seed makes the changes repeat from run to run; each call to otherDeals still draws
     // new values from it.
     std::mt19937 random(3);
-    const auto changes = [&] {
-        Records list;
-        for (std::size_t i = 0; i < flashedRows; ++i)
-            list.push_back(withOtherDeal(s.orders()[i], random));
-        return list;
-    };
     int painted = 0; // in the last round
     const double ourTime = medianOf(flashRounds, [&] {
-        QElapsedTimer fading;
-        // Events are processed until earlier flashes have faded, so the before screen holds no
-        // flash. This waiting is outside secondsOf and is not timed.
-        for (fading.start(); fading.elapsed() < fadedMilliseconds;)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ours.paint();
-        const Records list = changes();
+        // This waiting is outside secondsOf and is not timed.
+        letFlashesFade(ours);
+        const Records list = otherDeals(s, 0, random);
         const Screen before(ours);
         const double seconds = secondsOf([&] {
             ours.update(list);
@@ -253,6 +264,10 @@
         });
         // Only the last round's count is kept, as the n of the figure.
         painted = paintedCells(ours, before, Screen(ours));
+        // 33 changed rows with six or seven changed cells each give roughly 200 to 230; fewer than
+        // 200 means the updates did too little to measure.
+        if (painted < wantedFlashes)
+            qFatal("only %d cells changed", painted);
         return seconds;
     });
     double stockTime = 0;
@@ -263,7 +278,7 @@
         stock.view->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         stockTime = medianOf(flashRounds, [&] {
-            const Records list = changes();
+            const Records list = otherDeals(s, 0, random);
             const QImage before = stock.picture();
             const double seconds = secondsOf([&] {
                 for (const auto &order : list)
@@ -277,10 +292,60 @@
     return {s.milliseconds("table.flash", painted, ourTime, stockTime)};
 }
 
+/// As many changed records as in flash(), but all of them below the screen.
+std::vector<BenchRow> unseen(bool quick)
+{
+    TableSetting &s = TableSetting::instance(quick);
+    const std::size_t first = s.orders().size() - changedRows;
+    OurTable &ours = s.ours();
+    showTop(ours);
+    // Once is enough: no round of this benchmark makes a cell in sight flash.
+    letFlashesFade(ours);
+    std::mt19937 random(5);
+    const double ourTime = medianOf(paintRounds, [&] {
+        const Records list = otherDeals(s, first, random);
+        const Screen before(ours);
+        const double seconds = secondsOf([&] {
+            ours.update(list);
+            ours.paint();
+        });
+        // An update that got lost would leave the screen alone as well, so the records are checked too.
+        checkHeld(ours, list);
+        const int painted = paintedCells(ours, before, Screen(ours));
+        if (painted > 0)
+            qFatal("%d cells on the screen changed with records below it", painted);
+        return seconds;
+    });
+    double stockTime = 0;
+    if (isStockWanted()) {
+        StockTable &stock = s.stock();
+        stock.proxy->sort(-1);
+        QCoreApplication::processEvents();
+        QScrollBar *const bar = stock.view->verticalScrollBar();
+        const auto lastRows = [&] {
+            bar->setValue(bar->maximum());
+            return stock.picture();
+        };
+        const QImage before = lastRows();
+        bar->setValue(0);
+        stockTime = medianOf(paintRounds, [&] {
+            const Records list = otherDeals(s, first, random);
+            return secondsOf([&] {
+                for (const auto &order : list)
+                    stock.model->update(boost::static_pointer_cast<refhost::OrderRecord>(order));
+                stock.view->viewport()->repaint();
+            });
+        });
+        checkRepainted(before, lastRows(), "changed cells below the screen of the stock table");
+    }
+    return {s.milliseconds("table.unseen", changedRows, ourTime, stockTime)};
+}
+
 const BenchRegistration registrations[] = {
     {"table.repaint", paint},
     {"table.scroll", scroll},
     {"table.flash", flash},
+    {"table.unseen", unseen},
 };
 
 } // namespace
